DescribeStructure is meant to show the product structure as text, but part of it can be left out without a word. References that are used only inside a cycle have no root above them, so they are not written, and neither is what hangs below them. The same happens to instances whose parent is no longer in the database. Anyone reading the text then takes a damaged structure for a smaller or empty one. Every instance should appear in the text, with such places recognisable at the top level. Lines written today should keep their wording and order, with the additional ones after them.

DescribeStructure gathers all objects and notes in the set `instantiated` which PLM ids some instance refers to. It then goes through the objects in the order of AllObjects and starts a tree only at a reference or representation reference whose id is not in that set. Everything else has to be reached from one of those starting points.

That rule is right for a healthy structure, but it drops two shapes in silence. In a cycle with nothing above it, each member is instantiated by another member, so no member qualifies as a root. The comment above the function even says that such references do not appear. The second shape is an instance whose `parent` names an object that is not in the database. Its instance list is stored under an id that the root loop never visits, because that loop walks only objects that exist.

This matters because the text is read as a full account of what the database holds. The example deletion tool prints it under the words "What is left". CheckDatabase counts both shapes as findings, namely references that contain themselves and instances whose assembly is gone. A person who follows up such a finding with the structure text gets no trace of the objects concerned.

Take references A and B, both of type T, with an instance b of B in A and an instance a of A in B. Under the present lines both ids are in `instantiated`, both are skipped by the `continue`, and the result is an empty string. Under the new lines the text starts with "A (T) [below no root]". Below it comes "b -> B (T)" with two spaces of indentation, then "a -> A (T)" with four spaces, ending in the cycle mark that the walk already writes.

For the second shape, take an instance w of the reference Wheel, type T, whose parent id is "gone-1" with no such object. Today Wheel counts as instantiated, so it is no root, and "gone-1" is never looked at; again nothing is written. With the new lines there is a top-level line "gone-1 (missing)", followed by the indented line "w -> Wheel (T)". The wording "(missing)" is what the walk already uses for an instance that refers to an absent object, so the reader meets one term for one condition.

The simplest way to cover cycles would be to go through the references once more and start a tree at any that has not been written. That gives misleading text when a reference below the cycle comes earlier in the order than the cycle itself. It would get a top-level line of its own, although it merely hangs below something else, and its proper place would then carry only "[as above]". I want the top-level line to be a member of the cycle.

So I climb instead. `Tree` gets a map `usedBy`, which gives for each instantiated id the parent of its first instance. `Top` follows that map upwards until an id comes up a second time, and that id lies on a cycle. If the starting reference is itself on the cycle being climbed, it is the first id to repeat, so in the example with A and B the climb from A returns A. The climb keeps a set of visited ids, so it ends for any data.

Starting from the climbed id also guarantees progress. Each step of the climb goes from a reference to a parent that holds an instance of it, so the walk from the top comes back down through every id of the climb, including the one that prompted it. That id is then in `expanded` and is not picked again. The climbed ids are likewise all covered by that one walk, so no stretch is climbed over and over, even in a long chain below a cycle.

I do not need a separate record of which references have been written. A reference without instances always appears on the line of whatever instance uses it, so it is enough that every parent gets expanded. For that I collect `parents`, the ids that have at least one instance, in the order in which their first instance was added. Once each of them is in `expanded`, every instance has its line, and it has exactly one because a parent is expanded once.

The order of the three passes is deliberate. Ordinary roots come first, so whatever is written today remains the beginning of the text. Missing parents come second, and cycles last. Because all missing parents have been expanded by then, a climb from an unexpanded id cannot arrive at one: anything below them has been shown already. That is why `tree.objects.at(top)` is safe in the last loop.

`usedBy` also replaces `instantiated`. It has a key for exactly the ids that were put into the set, since both are filled from `object.instanceOf` in the same branch, so the test for an ordinary root gives the same answer. Using `emplace` keeps the first parent and ignores later ones, which makes the climb depend only on the order of the objects. Keeping both containers would mean two records of the same fact.

The heading made of name, type in parentheses and notes is built in two places now and would be needed in a third. I move it into `Heading`, which returns the same concatenation, so the root lines and the child lines keep their text. The three passes share the small lambda `describeFrom`, which writes the heading, marks the id as expanded and calls `Describe`. Marking it in one place matters, because a start that is missing from `expanded` could be written out a second time by a later pass.

The mark "[below no root]" is there because a used reference at the top level would otherwise look like an ordinary root. The text says only what is certain: no root leads to this reference. It also holds when one such cycle hangs below another. The lower one may then be written first, and the upper one points to it with "[as above]", so the content is complete even if the nesting is not ideal. The comments on the function and on `Describe` have to follow, since the present one promises the omission.

A test should pin the two-member cycle with its exact text, a cycle beside an ordinary root with the root's lines coming first, and a reference below a cycle that was added before the cycle's members, which must not get a top-level line. A reference that instantiates itself is worth a case too. For the missing parent it still has to be checked whether AddObject accepts an unknown parent id, as the database probably enforces that link in normal use. Any test that expects an empty text for a pure cycle would need a look, but a structure without these two shapes gives the text it gives now.

@@ -79,11 +79,18 @@
     return notes;
 }
 
-// Both maps are keyed by PLM id: objects by the object's own, aggregated by that of the parent,
-// giving the ids of its instances.
+// How a line names a reference: "Wheel (QORReference) [released]".
+std::string Heading(const KelHost::ObjectInfo& object) {
+    return object.name + " (" + object.type + ")" + Notes(object);
+}
+
+// The maps are keyed by PLM id: objects by the object's own, aggregated by that of the parent,
+// giving the ids of its instances, and usedBy by that of the instantiated reference, giving the
+// parent of its first instance.
 struct Tree {
     std::map<std::string, KelHost::ObjectInfo> objects;
     std::map<std::string, std::vector<std::string>> aggregated;  // in the order added
+    std::map<std::string, std::string> usedBy;
 };
 
 // Lines deeper than this keep its indentation and name their level, so that the text of a deep
@@ -98,6 +105,8 @@
 }
 
 // Appends the lines below the root `rootId`, depth first, in the order the instances were added.
+// Only the instances of the root are read here, so it may be an id that the structure lacks; its
+// own line, and its entry in `expanded`, are the caller's business.
 // The walk keeps its own stack, one entry per level, so that any depth fits; `path` holds the
 // references from the root down, to stop at a cycle. A reference whose instances were shown
 // already (`expanded`, for every root) is not shown again below a later use, which ends with
@@ -138,7 +147,7 @@
             out += instance.instanceOf + " (missing)\n";
             continue;
         }
-        out += child->second.name + " (" + child->second.type + ")" + Notes(child->second);
+        out += Heading(child->second);
         // Tested before the set of expanded references, since a reference met again on its own
         // path is in that set too and would be marked "[as above]".
         if (path.count(child->first) != 0) {
@@ -156,6 +165,21 @@
         out += "\n";
         levels.push_back({child->first, 0});
     }
+}
+
+// Where to start the text for `plmId`, a parent that no root leads to: climbs from each reference
+// to the parent of its first instance until an id comes up again, which then lies on a cycle.
+// With A below B, B below A and C below B, the climb from C goes to B, A and B again, and gives B.
+// The tree below the result contains every id climbed through, `plmId` among them.
+std::string Top(const Tree& tree, std::string plmId) {
+    std::set<std::string> climbed;
+    while (climbed.insert(plmId).second) {
+        auto use = tree.usedBy.find(plmId);
+        // Nothing uses it, so there is no way further up.
+        if (use == tree.usedBy.end()) break;
+        plmId = use->second;
+    }
+    return plmId;
 }
 
 }  // namespace
@@ -367,32 +391,56 @@
 }
 
 // First gathers all objects, then writes the references that no instance uses, each with its tree.
-// References used solely within a cycle, such as A below B and B below A, have no such root and do
-// not appear.
+// Two kinds of damage leave instances that no such root leads to, and their trees follow:
+// - instances whose parent is not in the structure, below a line with the parent's bare id and
+//   "(missing)";
+// - references used solely within a cycle, such as A below B and B below A, below a line for one
+//   reference of the cycle that ends with "[below no root]".
+// So each instance has one line in the text, whatever state the structure is in.
 std::string DescribeStructure() {
     Tree tree;
     // Keeps the order of AllObjects, which the map, sorted by id, loses.
     std::vector<std::string> order;
-    std::set<std::string> instantiated;
+    // The ids that have instances, whether or not they are in the structure themselves, in the
+    // order their first instances were added.
+    std::vector<std::string> parents;
     for (const ObjectInfo& object : AllObjects()) {
         tree.objects.emplace(object.plmId, object);
         order.push_back(object.plmId);
         if (object.kind == Kind::Instance || object.kind == Kind::RepInstance) {
-            tree.aggregated[object.parent].push_back(object.plmId);
-            instantiated.insert(object.instanceOf);
+            std::vector<std::string>& instances = tree.aggregated[object.parent];
+            if (instances.empty()) parents.push_back(object.parent);
+            instances.push_back(object.plmId);
+            // Does nothing from the second use on: the first parent stays.
+            tree.usedBy.emplace(object.instanceOf, object.parent);
         }
     }
     std::string out;
     // Shared by all roots, so a reference expanded under the first is "[as above]" under the
     // second.
     std::set<std::string> expanded;
+    auto describeFrom = [&](const std::string& plmId, const std::string& heading) {
+        out += heading + "\n";
+        expanded.insert(plmId);
+        Describe(tree, plmId, expanded, out);
+    };
     for (const std::string& plmId : order) {
         const ObjectInfo& object = tree.objects.at(plmId);
         const bool reference = object.kind == Kind::Reference || object.kind == Kind::RepReference;
-        if (!reference || instantiated.count(plmId) != 0) continue;
-        out += object.name + " (" + object.type + ")" + Notes(object) + "\n";
-        expanded.insert(plmId);
-        Describe(tree, plmId, expanded, out);
+        if (!reference || tree.usedBy.count(plmId) != 0) continue;
+        describeFrom(plmId, Heading(object));
+    }
+    // Before the cycles, so that a cycle below a missing parent is written in its place there.
+    for (const std::string& plmId : parents) {
+        if (tree.objects.count(plmId) == 0) describeFrom(plmId, plmId + " (missing)");
+    }
+    // A parent not expanded by now is on a cycle or below one. References without instances need
+    // no look of their own: they are written wherever an instance uses them.
+    for (const std::string& plmId : parents) {
+        if (expanded.count(plmId) != 0) continue;
+        // In the structure for certain: what is below a missing parent was expanded above.
+        const std::string top = Top(tree, plmId);
+        describeFrom(top, Heading(tree.objects.at(top)) + " [below no root]");
     }
     return out;
 }
